The rule for what a label shows is spread over several places. Painting works out the caption's prefix rule, then asks for the shown text, which works out the same rule again before turning line breaks and tabs into blanks. The underline position comes from one result and the drawn characters from the other, so they agree only by coincidence of two code paths. The prefix parsing also tests for the same "&" twice. Please give the label one source for its text and underline, and simplify the parsing. Drawing, shown text and parsing results must stay as they are.

The starting point is `paintEvent`. It calls `CaptionDisplay(FCaption)` and keeps the result in `D`, but it never draws `D.Text`. It draws `Shown`, which comes from `ShownText()`, and that function calls `CaptionDisplay(FCaption)` a second time and then replaces carriage returns, line feeds and tabs with blanks. So one paint parses the caption twice, and it uses the index from one parse to cut a string that comes from the other.

This is correct today, because the replacement swaps one character for one blank and never changes the length. `D.Underlined` is therefore a valid index into `Shown` as well. Nothing in `paintEvent` says so, though, and a reader has to open `ShownText` to find out. If someone later made `ShownText` collapse a carriage return and line feed pair into one blank, the underline would slide to the wrong character while the code still looked fine.

The cure is to keep the text and its index together. I want a file-local function, `LabelDisplay`, that takes the caption, applies `CaptionDisplay`, replaces the three control characters in `D.Text` and returns the whole `TCaptionDisplay`. `ShownText` then returns just the `Text` of that, and `paintEvent` uses both fields of a single result. The fact that blanks replace characters one for one belongs in the comment on `LabelDisplay`, since that is the place where breaking it would matter.

The obvious shortcut would be to do the blank replacement inside `CaptionDisplay` itself. I decide against it, because `CaptionDisplay` is a public function about the prefix rule alone. The rules dialog uses it to build an accessible name for something that is not a label, and the tests call it directly. Putting the one-line rule there would change what those callers get for a caption with a tab or a line break. A new private method on `TLabel` is not attractive either: the function needs nothing but the caption, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The underline is the second thing in `paintEvent` worth tidying. `X0` and `X1` are the same measurement, the advance of the text to the left of an index, written out twice with different indexes. I move this into `DrawUnderline`, where a small lambda, `LeftOf`, does the measuring and the function returns early when `Underlined` is negative. It receives the painter, the metrics, the display and the baseline, so it measures exactly the text that is drawn. Since `QFontMetrics` now appears in a function signature of its own, I include its header by name rather than rely on another header to bring it in.

The third spot is the loop in `CaptionDisplay`. It first asks whether the character is "&" and has a successor, and then, in an `else if`, asks again whether it is "&" to catch the trailing case. One test for "&" is enough. Inside it I step to the next character, leave the loop if there is none, and otherwise record the underline as before. Using `break` instead of `continue` is equivalent here, because a single "&" without a successor is by definition the last character, so the loop has nothing left to visit.

Take the caption `A&&B`, then a tab, then `&C`. At present the parse gives the text `A&B`, a tab and `C`, with `Underlined` equal to 4, because the doubled "&" shows one and does not set the index. `ShownText` parses it again and yields `A&B C`, and the painter measures the first 4 and the first 5 characters of that string. With the new lines there is one parse, `LabelDisplay` returns `A&B C` together with 4, and the same two prefixes are measured, so the line covers `C` at the same coordinates.

Now take `Save&`. Today, at index 4 the first condition fails because 5 is not less than the size 5, so the `else if` branch runs `continue` and the loop ends. The text is `Save` and `Underlined` is -1. In the new loop the index advances to 5, equals the size, and the loop breaks with the same text and the same -1. In `paintEvent` that leads to the early return in `DrawUnderline`, so no line is drawn, as before.

A few other inputs deserve a thought. An empty caption never enters the loop. In `&A&B` only `A` is underlined, since the check that `Underlined` is still negative stays in place. A caption such as "&" followed by a line feed marks the line feed itself, which becomes a blank, and the underline then lies below that blank in both forms.

For callers nothing changes. `ShownText` keeps its signature and result, which matters because the accessibility code uses it as the label's name. `CaptionDisplay` keeps its signature and result too. The order of drawing also stays the same, text first and underline second, with the same pen and clip set up before either.

A test should pin the parsing results for a doubled "&", a trailing "&" and two prefixes in one caption, and should check that `CaptionDisplay` still returns a tab untouched while `ShownText` returns a blank in its place. For painting, rendering a label with a tab before its prefixed character and checking where the underline falls would guard the link between text and index. The exact pixels depend on the font, so such a test should compute the expected position from the font metrics.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 TCaptionDisplay CaptionDisplay(const QString &Caption)
@@ -12,17 +13,46 @@
     TCaptionDisplay D;
     D.Text.reserve(Caption.size());
     for (qsizetype I = 0; I < Caption.size(); ++I) {
-        if (Caption[I] == u'&' && I + 1 < Caption.size()) {
+        if (Caption[I] == u'&') {
             ++I;
+            if (I == Caption.size())
+                break; // a trailing single "&" shows nothing
             if (Caption[I] != u'&' && D.Underlined < 0)
                 D.Underlined = D.Text.size();
-        } else if (Caption[I] == u'&') {
-            continue; // a trailing single "&" shows nothing
         }
         D.Text += Caption[I];
     }
     return D;
 }
+
+namespace {
+
+// What a label shows: the prefix rule applied, and, as a label is one line,
+// line breaks and tabs as blanks. Each blank replaces one character, so
+// Underlined stays a valid index into Text.
+TCaptionDisplay LabelDisplay(const QString &Caption)
+{
+    TCaptionDisplay D = CaptionDisplay(Caption);
+    for (QChar &C : D.Text)
+        if (C == u'\r' || C == u'\n' || C == u'\t')
+            C = u' ';
+    return D;
+}
+
+// Draws the line under the accelerator character, if there is one, for a
+// text that starts at x = 0 on the baseline Base.
+void DrawUnderline(QPainter &P, const QFontMetrics &M, const TCaptionDisplay &D, int Base)
+{
+    if (D.Underlined < 0)
+        return;
+    const auto LeftOf = [&](qsizetype I) {
+        return M.horizontalAdvance(D.Text.left(I));
+    };
+    const int Y = Base + M.underlinePos();
+    P.drawLine(LeftOf(D.Underlined), Y, LeftOf(D.Underlined + 1) - 1, Y);
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *Parent) : QWidget(Parent)
 {
@@ -46,11 +76,7 @@
 
 QString TLabel::ShownText() const
 {
-    QString Shown = CaptionDisplay(FCaption).Text;
-    for (QChar &C : Shown)
-        if (C == u'\r' || C == u'\n' || C == u'\t')
-            C = u' ';
-    return Shown;
+    return LabelDisplay(FCaption).Text;
 }
 
 void TLabel::SetAutoSize(bool Value)
@@ -80,21 +106,14 @@
 
 void TLabel::paintEvent(QPaintEvent *)
 {
-    const TCaptionDisplay D = CaptionDisplay(FCaption);
+    const TCaptionDisplay D = LabelDisplay(FCaption);
     QPainter P(this);
     P.setClipRect(rect());
     P.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics M(font());
     const int Base = M.ascent();
-    // The label is one line: line breaks inside the text are drawn as blanks.
-    const QString Shown = ShownText();
-    P.drawText(QPoint(0, Base), Shown);
-    if (D.Underlined >= 0) {
-        const int X0 = M.horizontalAdvance(Shown.left(D.Underlined));
-        const int X1 = M.horizontalAdvance(Shown.left(D.Underlined + 1));
-        const int Y = Base + M.underlinePos();
-        P.drawLine(X0, Y, X1 - 1, Y);
-    }
+    P.drawText(QPoint(0, Base), D.Text);
+    DrawUnderline(P, M, D, Base);
 }
 
 #include "moc_StdCtrls.cpp"
